When a theme has no reel-script rules for the nudge phase, the reels stand still for a fixed pause of three seconds before each nudge that moves a reel, and the player cannot shorten it. In the award that follows, the spin button and the spacebar already hurry the win count, so the same press works in one half of a step and does nothing in the other. A press of either, or a swipe that counts as the spin button, should start the waiting nudge at once. Further presses must not move the reels again. Without a press the timing stays as it is.

A nudge step has two halves, the "nudge" state and the "nudge_award" state, and they treat an impatient player differently. In "nudge_award" two once-listeners, on `spinButtonSignal()` and `spacebarSignal()`, call `quickBangBangupOdometer()`, so a press brings the count to its target. In the "nudge" branch without a phase signal, the code only calls `scheduler->delayCall(move, NUDGE_FALLBACK_DELAY)`. Nothing there subscribes to the player's input, so a press cannot bring the move forward.

The constant `NUDGE_FALLBACK_DELAY` is 3 seconds, and the pause applies to every step that moves a reel. An answer with two such steps therefore holds the player for 6 seconds of standing reels, in addition to the step delays and the movements themselves. The pause stands in for a script that would otherwise time the move, so cutting it short loses no animation that this branch started.

I limit the new behaviour to that branch. When `view->onNudge(nudges)` returns a signal, a reel script is running for the nudge phase and the move waits for its end. Starting the reels in the middle of a scripted sequence could put the two out of step, and this function has no means of finishing the script early. The fixed pause has no such partner, so it is the safe place to listen for a press.

The main hazard is moving twice. After a press the delayed call is still scheduled, and the spin button and the spacebar each have their own once-listener, so three paths lead to the same move. A once-listener guards only its own signal. If all three called `move` directly, `doNudge` could run up to three times, and each run would hand the same nudges to the reel engine again.

I could keep the `DelayedCall` and cancel it on a press, but that covers only one of the three paths, because a press of the spin button followed by the spacebar would still move the reels twice. A member flag would need a change to the class and a reset for each step. I prefer a small wrapper, `onlyOnce`, that holds a shared flag next to the call. Its copies share that flag, so whichever path comes first runs the move and the others return. The flag is created on each entry to the state that reaches this branch, so the next step starts fresh without any reset.

The flag is set before the wrapped call runs. This matters if the reel engine ever finishes a nudge synchronously and something dispatches a press signal during the move: the wrapper is already spent by then. The listener for `nudgesComplete_` is also registered before the move is arranged, so an early move is still followed by the award in the same way as a late one.

Both states now want the same pair of subscriptions, so I put them in one helper, `hurryOnPress`, which takes the listener manager, the controls and the action. In the award the order of the two subscriptions and the action stay the same. I do not wrap `finish` in `onlyOnce`, since that would alter what a second press does there, and this task has no reason to touch it. The helper names `ISlotsTemplateControls`, so I include its header directly, along with the standard headers for `std::function`, `std::make_shared` and `std::move`.

Take a step with nudges {1, 0, -1} and no phase signal, with the spin button pressed 1 second after entry. Under the present lines the press has no effect and `doNudge` runs at 3 seconds. Under the new lines `doNudge` runs at 1 second with the same three values, and the delayed call at 3 seconds, if the state is still current, finds the flag set and returns. With no press at all, `doNudge` runs at 3 seconds in both cases.

Leaving the state early needs no extra handling. The new subscriptions go into the listener manager of the "nudge" state, next to the one for `nudgesComplete_`, and the delayed call sits on that state's own scheduler. The move still goes through `whileAlive`, as before. A swipe on the reels dispatches the spin button's signal too, so it also hurries the nudge, which matches the award. It still has to be checked that the bar leaves the spin button enabled during "nudge"; if it does not, the spacebar and the swipe probably remain the ways in.

A test should enter "nudge" with a moving step and no phase rules, dispatch the spin button's signal before 3 seconds, and expect exactly one `nudgeReels` call with the step's values. It should then dispatch the spacebar's signal, advance past 3 seconds and still count one call. A second case should start with the spacebar, and a third should press nothing and find the move at 3 seconds. A case with a phase signal should show that a press leaves the move waiting for that signal.

@@ -2,6 +2,9 @@
 // "nudge_award" counts the step's win into the meter, step after step, then the award check.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/schedule/MiniProcessManager.h"
 #include "core/signals/BaseSignal.h"
@@ -12,6 +15,7 @@
 #include "slots/util/ReelEngine.h"
 #include "slots/util/statemachine/VTGStateMachine.h"
 #include "slotscreen/mediator/slots/SlotsTemplateMediator.h"
+#include "slotscreen/view/slots/ISlotsTemplateControls.h"
 #include "slotscreen/view/slots/SlotsTemplateView.h"
 
 namespace lumi {
@@ -32,12 +36,34 @@
     return Value(body);
 }
 
+// Wraps a call that several triggers share: the first trigger runs it and the later ones do
+// nothing. Copies of the result share one flag, so each trigger can hold its own copy.
+std::function<void()> onlyOnce(std::function<void()> call) {
+    auto spent = std::make_shared<bool>(false);
+    return [call = std::move(call), spent] {
+        if (*spent) return;
+        // Set first, so that a trigger fired from inside the call finds it spent already.
+        *spent = true;
+        call();
+    };
+}
+
+// Runs `hurry` at the first press of the spin button and at the first one of the spacebar. The
+// two are separate subscriptions, so it can run once for each; a call that must not repeat comes
+// wrapped in onlyOnce.
+void hurryOnPress(ListenerManager& listeners, ISlotsTemplateControls& controls, const std::function<void()>& hurry) {
+    listeners.addOnceListener(controls.spinButtonSignal(), [hurry](const ValueList&) { hurry(); });
+    listeners.addOnceListener(controls.spacebarSignal(), [hurry](const ValueList&) { hurry(); });
+}
+
 }  // namespace
 
 // Plays one step and picks the way on: "check_award" when the index is past the last step,
 // "nudge_award" at once when no reel moves, or else the reels move and nudgesComplete_ leads to
 // "nudge_award". With two steps the flow is nudge 0, award 0, nudge 1, award 1, nudge 2, and that
 // last entry finds no step and leaves.
+// Where no reel script times the move, a press of the spin button or the spacebar starts it
+// before the fixed pause is over.
 void SlotsTemplateMediator::onNudgeEntered(const std::shared_ptr<StatePayload>& payload) {
     auto view = slotView();
     auto state = machine_->getState("nudge");
@@ -72,8 +98,12 @@
     if (auto wait = view->onNudge(nudges)) {
         state->listenerManager().addSignalListener(*wait, std::function<void()>([move] { move(); }), true);
     } else if (auto scheduler = state->processManager()) {
-        // Without reel-script rules for the nudge phase the reels move after a fixed pause.
-        scheduler->delayCall(move, NUDGE_FALLBACK_DELAY);
+        // Without reel-script rules for the nudge phase the reels move after a fixed pause, or at
+        // the first press before its end. The delayed call stays scheduled after a press, and a
+        // second move would nudge the reels again, so all the triggers share one single move.
+        const std::function<void()> moveOnce = onlyOnce(move);
+        scheduler->delayCall(moveOnce, NUDGE_FALLBACK_DELAY);
+        hurryOnPress(state->listenerManager(), *controls_, moveOnce);
     }
 }
 
@@ -116,8 +146,7 @@
     // hurry the count towards it.
     listeners.addOnceListener(controls_->targetReachedSignal(), [next](const ValueList&) { next(); });
     auto finish = whileAlive([](M& m) { m.controls_->quickBangBangupOdometer(); });
-    listeners.addOnceListener(controls_->spinButtonSignal(), [finish](const ValueList&) { finish(); });
-    listeners.addOnceListener(controls_->spacebarSignal(), [finish](const ValueList&) { finish(); });
+    hurryOnPress(listeners, *controls_, finish);
 }
 
 }  // namespace lumi
